The terminal codec tests barely cover terminals whose character set is neither UTF-8 nor Shift_JIS. EUC-JP appears in two cases for replies and in none for typed commands. A codec that mangled or wrongly accepted text typed at such a terminal would still pass.

Please cover EUC-JP in both directions: Japanese replies and half-width katakana, bytes that do not convert, character references among text, and typed text that converts or must be refused. Also check that printable ASCII and katakana shown on a UTF-8 or EUC-JP terminal can be typed back as the same library bytes.

The codec has three kinds of terminal to serve: UTF-8, Shift_JIS where bytes pass unchanged, and any other character set the platform converts. EUC-JP stands for the third kind. On the reply side it has two cases: `EucJpEscapesWhatItLacks`, which shows one katakana and escapes one circled number, and `EucJpShowsWhatItHolds`, which covers one reference the set holds and one it lacks.

On the typed side the third kind has no case. The values given to `TypedTest` are named for UTF-8 or Shift_JIS, so `ToLibrary` is never asked to read text in another set. That is the more serious direction, because the header says a command must not run on a text that lost characters. If `ToLibrary` treated its input as UTF-8 whenever `terminal_charset_` is not empty, the present typed cases would still pass.

The existing parameterised suites already have the right shape. `ShownCase` and `TypedCase` both carry an `encoding` string, so more EUC-JP rows need no new struct or fixture. A separate suite for EUC-JP would repeat the same three assertions and hide the parallel with the UTF-8 rows. I therefore put each new row beside the existing group it belongs to and prefix its name with `EucJp`.

For ordinary replies I reuse the sentence from `Utf8Japanese`. In both sets its katakana and hiragana are pairs of bytes, but the values differ. The first kana is `\x83\x56` in the library's bytes and `\xA5\xB7` in EUC-JP, and the last is `\x82\xBD` against `\xA4\xBF`. The ASCII start, `NOTICE #t `, is the same on both sides, so the row also shows that ASCII and Japanese mix correctly.

Half-width katakana deserve their own row because their length changes. The library byte `\xB1` becomes the two bytes `\x8E\xB1` in EUC-JP. With the input `\xB1,\xB2` the expected terminal text is `\x8E\xB1,\x8E\xB2`, where the comma confirms that conversion continues correctly after each character. The typed row uses the same pair the other way round.

Escaping depends on where conversion stops, and that should not vary with the terminal set. The only EUC-JP escape checked today is for a valid character the set lacks. I add a run of bytes no character starts with, a lead byte at the end, a lead byte before a space, and a well-shaped pair that names no character. For `\x83\x66\x83` the terminal should get `\xA5\xC7` followed by the four visible characters `\x83`. This also checks that the converted start is kept when the end fails.

References need two further rows. The present case shows `&#xE9;` as `\x8F\xAB\xB1`, in upper-case hex and with no ordinary Japanese next to it. The new input places the same character after `\x83\x66`, once as the decimal `&#233;` and once as `&#xe9;`, and follows it with a plain letter. A second row pins what stays as it stands: `&amp;`, a reference to a letter code page 932 holds, a reference to a control character, and one without its semicolon.

For typed text, `deck,` followed by `\xA5\xC8\xA5\xE9\xA5\xF3\xA5\xD7` must become `deck,\x83\x67\x83\x89\x83\x93\x83\x76`, the same library bytes that `Utf8Japanese` expects. Today no check would notice if it came out as anything else. The empty text is worth a row as well, since it must count as converted and not as refused.

The refusals matter most. The bytes `\x8F\xAB\xB1` are valid EUC-JP, and the present reference case proves that the terminal can show them, yet code page 932 has no such character. Typed after `deck,`, they must give `nullopt` and a filled `error`; today nothing checks this. I also cover `\xFF`, which is invalid, and two cut characters: `\xA5` alone, and `\x8F\xAB`, which is two bytes of a three-byte character. `TypedTest` already compares the emptiness of `error` with the expected result, so these rows get that check too.

Fixed examples can miss a single wrong mapping, so I also want a round trip over whole ranges. The test builds printable ASCII from `0x20` to `0x7E`, half-width katakana from `0xA1` to `0xDF`, and the full-width katakana with lead byte `\x83` and trail bytes from `0x40` to `0x96`. It skips `0x7F`, which is not a trail byte. For both UTF-8 and EUC-JP, `ToLibrary` applied to the result of `ToTerminal` must give back the starting bytes.

I leave some characters out of that round trip on purpose. The wave dash at `\x81\x60` is known to map differently between conversion tables, so an EUC-JP expectation for it could depend on the platform. Circled numbers are escaped on an EUC-JP terminal, so what is shown there cannot be typed back as the same bytes. A round trip could also succeed trivially if both directions copied bytes, so I assert that `Open("EUC-JP").passes_through()` is false.

Hex escapes in C++ string literals take as many hex digits as follow, so a letter such as `A` directly after `\xB1` would be absorbed. I split the literal at that point, as the UTF-8 rows do. The opening comment should also say what EUC-JP stands for. The codec itself needs no change: the expectations follow from its documented contract and from standard character mappings, and the platform probably already converts EUC-JP, because the present cases depend on it.

@@ -1,6 +1,7 @@
 // The terminal codec on its own: Shift_JIS replies shown in the terminal's character set, with
 // every byte that does not convert escaped and character references shown as their characters
-// where the terminal has them, and typed text made Shift_JIS or refused.
+// where the terminal has them, and typed text made Shift_JIS or refused. EUC-JP stands for the
+// terminal sets that are neither UTF-8 nor Shift_JIS.
 #include "host/common/encoding.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,21 @@
         ShownCase{"Utf8UnderAnotherName", "UTF8", "\x83\x66", "デ"},
         // Another terminal set: a character it lacks is escaped whole.
         ShownCase{"EucJpEscapesWhatItLacks", "EUC-JP", "\x83\x66\x87\x40", "\xA5\xC7\\x87\\x40"},
+        ShownCase{"EucJpJapanese", "EUC-JP",
+                  "NOTICE #t \x83\x56\x83\x83\x83\x62\x83\x74\x83\x8B\x82\xB5\x82\xDC"
+                  "\x82\xB5\x82\xBD",
+                  "NOTICE #t \xA5\xB7\xA5\xE3\xA5\xC3\xA5\xD5\xA5\xEB\xA4\xB7\xA4\xDE"
+                  "\xA4\xB7\xA4\xBF"},
+        // Half-width katakana: one byte in Shift_JIS, two in EUC-JP.
+        ShownCase{"EucJpHalfWidthKatakana", "EUC-JP", "\xB1,\xB2", "\x8E\xB1,\x8E\xB2"},
+        // What is no Shift_JIS is escaped as for UTF-8, and the text around it converted.
+        ShownCase{"EucJpRunOfBytesNoCharacterStartsWith", "EUC-JP", "\xA0\xFD\xFF",
+                  "\\xA0\\xFD\\xFF"},
+        ShownCase{"EucJpLeadByteAtTheEnd", "EUC-JP", "\x83\x66\x83", "\xA5\xC7\\x83"},
+        ShownCase{"EucJpLeadByteBeforeOneThatCannotFollow", "EUC-JP", "\x83 x,\x83\x66",
+                  "\\x83 x,\xA5\xC7"},
+        ShownCase{"EucJpPairThatNamesNoCharacter", "EUC-JP", "\x85\x40\x83\x66",
+                  "\\x85\\x40\xA5\xC7"},
         // References to characters code page 932 lacks are shown as the characters, in hex of
         // either case or in decimal, up to eight digits, among other text.
         ShownCase{"Utf8ReferencesShown", "utf-8", "&#x2660;A,&#X1f0a1;\x83\x66&#9829;", "♠A,🂡デ♥"},
@@ -79,6 +95,11 @@
         ShownCase{"Utf8ReferencesAmongAmpersands", "utf-8", "&&#x2660;&#&#x2665;", "&♠&#♥"},
         // A terminal set that holds the character shows it; one that lacks it, the reference.
         ShownCase{"EucJpShowsWhatItHolds", "EUC-JP", "&#xE9;&#x2660;", "\x8F\xAB\xB1&#x2660;"},
+        ShownCase{"EucJpReferencesAmongText", "EUC-JP", "\x83\x66&#233;,&#xe9;A",
+                  "\xA5\xC7\x8F\xAB\xB1,\x8F\xAB\xB1"
+                  "A"},
+        ShownCase{"EucJpReferencesThatStay", "EUC-JP", "&amp; &#x41; &#x1B; &#xE9",
+                  "&amp; &#x41; &#x1B; &#xE9"},
         // Shift_JIS terminals get the bytes unchanged, whatever they are.
         ShownCase{"ShiftJisBytesUnchanged", "sjis", "\x80\x83\x66\x85\x40", "\x80\x83\x66\x85\x40"},
         ShownCase{"ShiftJisReferencesUnchanged", "sjis", "&#x2660;", "&#x2660;"},
@@ -109,12 +130,25 @@
                                 "deck,\x83\x67\x83\x89\x83\x93\x83\x76"},
                       TypedCase{"Utf8CodePageRows", "utf-8", "①～", "\x87\x40\x81\x60"},
                       TypedCase{"Utf8Empty", "utf-8", "", ""},
+                      TypedCase{"EucJpJapanese", "EUC-JP",
+                                "deck,\xA5\xC8\xA5\xE9\xA5\xF3\xA5\xD7",
+                                "deck,\x83\x67\x83\x89\x83\x93\x83\x76"},
+                      TypedCase{"EucJpHalfWidthKatakana", "EUC-JP", "\x8E\xB1,\x8E\xB2",
+                                "\xB1,\xB2"},
+                      TypedCase{"EucJpEmpty", "EUC-JP", "", ""},
                       // No Shift_JIS form, or not UTF-8 at all: nothing may run on a text with
                       // characters missing.
                       TypedCase{"Utf8WithoutAShiftJisForm", "utf-8", "deck,\xF0\x9F\x98\x80",
                                 std::nullopt},
                       TypedCase{"Utf8InvalidByte", "utf-8", "deck,\xFF", std::nullopt},
                       TypedCase{"Utf8CutCharacter", "utf-8", "deck,\xE3\x83", std::nullopt},
+                      // The same from EUC-JP: a character it holds and Shift_JIS lacks, a byte
+                      // that is not EUC-JP, and characters of two and three bytes cut short.
+                      TypedCase{"EucJpWithoutAShiftJisForm", "EUC-JP", "deck,\x8F\xAB\xB1",
+                                std::nullopt},
+                      TypedCase{"EucJpInvalidByte", "EUC-JP", "deck,\xFF", std::nullopt},
+                      TypedCase{"EucJpCutPair", "EUC-JP", "deck,\xA5", std::nullopt},
+                      TypedCase{"EucJpCutTriple", "EUC-JP", "deck,\x8F\xAB", std::nullopt},
                       TypedCase{"ShiftJisBytesUnchanged", "sjis", "deck,\xFF", "deck,\xFF"}),
     deckhand::testing::NameFrom<&TypedCase::name>());
 
@@ -123,6 +157,33 @@
     EXPECT_TRUE(Open(name).passes_through()) << name;
   }
   EXPECT_FALSE(Open("utf-8").passes_through());
+  EXPECT_FALSE(Open("EUC-JP").passes_through());
+}
+
+// A name read in a reply can be typed in the next command: it reaches the library as the bytes
+// it came from.
+TEST(TerminalCodecTest, ShownTextTypesBackAsTheSameBytes) {
+  std::string ascii;
+  for (int byte = 0x20; byte <= 0x7E; ++byte) ascii += static_cast<char>(byte);
+
+  std::string half_width_katakana;
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) half_width_katakana += static_cast<char>(byte);
+
+  std::string katakana;
+  for (int trail = 0x40; trail <= 0x96; ++trail) {
+    if (trail == 0x7F) continue;  // Never the second byte of a pair.
+    katakana += '\x83';
+    katakana += static_cast<char>(trail);
+  }
+
+  for (std::string_view name : {"utf-8", "EUC-JP"}) {
+    const TerminalCodec codec = Open(name);
+    for (const std::string& text : {ascii, half_width_katakana, katakana}) {
+      std::string error;
+      EXPECT_EQ(codec.ToLibrary(codec.ToTerminal(text), &error), text) << name << ": " << error;
+      EXPECT_TRUE(error.empty()) << name << ": " << error;
+    }
+  }
 }
 
 }  // namespace
